When a test built on MonitorTest fails, its output shows the failed check and at best a few counts. It does not say what reached the port monitor, in what order, from which thread, or which call was refused with which error. Most failures here depend on exactly that sequence.

A failing test should end its output with the recent port monitor calls, the bytes handed to the parser and the results of StartJob, in the order they were recorded. Passing tests should print nothing extra, and return values, last errors and existing counts must stay as they are.

The recording functions keep very little. RecordStartDoc and RecordEndDoc each raise a counter, RecordTimeOuts stores the time-outs, and RecordRead only counts reads that begin on another thread while the test's thread says it reads. After that, each one returns whatever the host's port monitor returns, and the result itself is not kept anywhere. Writes, opens and closes are not recorded at all, because the table built in RecordingPortMonitor replaces only four entries.

That is enough for the checks, but not for understanding a failure. Take a job with id 7 whose document start the port monitor refuses with error 5. Today startDocs is 1 and StartJob returns FALSE, so an assertion on StartJob says only that the value was false. The counter goes up before the call is passed on, so it cannot show that the call was refused either.

With the change, the same test ends its output with a list that contains "StartDocPort, job 7 -> failed, error 5", and later a "StartJob, job 7 -> failed" line with the last error that the language monitor leaves. The counter still reads 1. The list shows which layer refused and what happened before the refusal, which is the first thing I would otherwise look for with a debugger.

Writes are the other half of the picture, since the stand-in port monitor can be told to fail them from a chosen command packet on. If an eight-byte paper load packet is refused with ERROR_GEN_FAILURE, nothing in the record shows it now. The new line is "WritePort, 8 bytes: 1B 21 00 00 00 00 00 21 -> failed, error 31". I show at most cmdpkt::kPacketSize bytes, because that covers one command packet, and larger buffers get an ellipsis after the eighth byte.

I considered adding more fields to PortCalls, but that struct is declared in the header and exists for tests to assert on. A readable history has a different purpose: no test should depend on its wording. Keeping it in the anonymous namespace of this file leaves the header alone and lets the format change freely later.

Another possibility is to print each call as it happens. That would fill the output of passing tests, and it would mix lines from the monitor's threads with the test framework's own output. Collecting the lines and printing them only when HasFailure() is true avoids both problems.

The last error needs care. Today each recording function returns straight from the host's monitor, so the caller finds GetLastError exactly as the port monitor left it. Building strings and taking a lock come after that call in the new code and could in principle disturb it. Answer therefore reads the error in its constructor, before any text is built, and sets it again in its destructor. Since the Answer object is a local that outlives the temporary strings, the restore happens last. StartJob uses the same type, so a test that asks for the error after StartJob gets the same value as before.

The table is called from more than one thread, as the existing counting of reads on other threads already shows, so the collected lines need a lock. A CRITICAL_SECTION fits the plain Win32 style of this file. The lock is held only while a line is stored, the lines are cleared or the text is assembled, and never while a call is passed on, so a read that blocks in the port monitor cannot hold up another thread's write. The object holding the lines is deliberately never freed, because a monitor thread could still add a line while the program's statics are being destroyed.

Order has one subtlety. A port call gets its line once it has returned, because the result is part of the line. A long read therefore appears after a write that began later but finished earlier. The parser's line is added on entry instead, before parseWritesToPort sends the bytes on, so it precedes the writes it causes. I think that is the natural way to read the list, and the thread id on each line helps where two threads interleave.

For reads, the byte count comes from the caller's variable, which means something only after a successful call. I use it only when the call succeeded and the pointer is not null, and otherwise the line reports 0 bytes. The condition behind g_readsBeside is unchanged and is now held in a local variable, so the offending read can be marked in its line. When a test finds ReadsBesideTheTestThread() above 0, the output then points to the read in question, provided it is among the kept lines.

The list must be bounded, since a test with many rounds or a polling status thread can make a great many calls. I keep the latest 200 lines and count the ones dropped. With 250 recorded lines, the output states that 50 earlier lines were left out and then shows the last 200. The end of the sequence is usually nearest to the failure, so dropping from the front is the better choice.

In MonitorTest::SetUp the lines are cleared next to the reset of Recorded(), for the same reason: both outlive a test. In TearDown the output comes after SpoolTest::TearDown(), so the closing of the ports is included and a check that fails during the base class's teardown triggers the list too. TearDown runs on the test's thread, so its id can go in the heading and the reader can tell the test's own calls from the monitor's.

For RecordingPortMonitor, I replace the open, write and close entries as well. The host's monitor fills exactly seven entries and leaves the others null, so its whole active surface is now recorded, and the comment about entries going straight to the host has to change. One test copies this table to make a variant of its own. The copy simply carries the recording functions along, and each still forwards the same arguments to the host's table.

No existing check is loosened and no new one is added, so a passing test behaves as before apart from a little formatting work per call. What deserves pinning down is that the error after a refused StartJob is still the monitor's, and that startDocs, endDocs and timeouts keep their values. To see the list itself, the simplest way is to make an assertion fail temporarily in a test with failParseAt set to 2: the second SendToParseBuffer line should end in "refused for failParseAt", and the first should not.

@@ -2,6 +2,10 @@
 #include "printer/langmon/tests/monitor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/winspool/host/usb_port.h"
 #include "printer/langmon/shell/maintenance_entry.h"
@@ -16,21 +20,104 @@
 
 MonitorTest* g_test = nullptr;
 
+// What went through the recording table, the parser's place and StartJob, a line each, for the
+// output of a test that fails. The monitor's own threads add lines too: the lock guards them.
+struct PortTrace {
+  PortTrace() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+
+// The latest lines are kept: a long test's status reads would swamp the output.
+constexpr std::size_t kTraceLines = 200;
+
+PortTrace& Trace() {
+  // Never freed: a thread of the monitor may still add a line while the statics are destroyed.
+  static PortTrace& trace = *new PortTrace;
+  return trace;
+}
+
+void AddToTrace(const std::string& what) {
+  const std::string line = "thread " + std::to_string(GetCurrentThreadId()) + ": " + what;
+  PortTrace& trace = Trace();
+  EnterCriticalSection(&trace.lock);
+  trace.lines.push_back(line);
+  if (trace.lines.size() > kTraceLines) {
+    trace.lines.pop_front();
+    ++trace.dropped;
+  }
+  LeaveCriticalSection(&trace.lock);
+}
+
+void ClearTrace() {
+  PortTrace& trace = Trace();
+  EnterCriticalSection(&trace.lock);
+  trace.lines.clear();
+  trace.dropped = 0;
+  LeaveCriticalSection(&trace.lock);
+}
+
+// Called on the test's thread, whose id the heading gives.
+std::string TraceText() {
+  std::string text = "Port calls of the failed test (its thread is " + std::to_string(GetCurrentThreadId()) + "):\n";
+  PortTrace& trace = Trace();
+  EnterCriticalSection(&trace.lock);
+  if (trace.dropped != 0) text += "  (" + std::to_string(trace.dropped) + " earlier lines left out)\n";
+  for (const std::string& line : trace.lines) text += "  " + line + "\n";
+  LeaveCriticalSection(&trace.lock);
+  return text;
+}
+
+// The size and as many of the first bytes as a command packet has.
+std::string ByteText(const std::uint8_t* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(size) + " bytes";
+  for (std::size_t i = 0; i < size && i < cmdpkt::kPacketSize; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 15];
+  }
+  return size > cmdpkt::kPacketSize ? text + " ..." : text;
+}
+
+// The result of a call. Its last error is read before anything else and set again at the end, so
+// that the caller finds it as the call left it.
+struct Answer {
+  explicit Answer(BOOL result) : ok(result), error(GetLastError()) {}
+  ~Answer() { SetLastError(error); }
+  std::string Text() const { return ok ? " -> ok" : " -> failed, error " + std::to_string(error); }
+  const BOOL ok;
+  const DWORD error;
+};
+
+BOOL WINAPI RecordOpen(LPWSTR name, PHANDLE port) {
+  const Answer answer(qhost::UsbPortMonitor()->pfnOpenPort(name, port));
+  AddToTrace("OpenPort" + answer.Text());
+  return answer.ok;
+}
+
 // The count goes up before the call is passed on, so a start that the port monitor refuses is
 // counted too.
 BOOL WINAPI RecordStartDoc(HANDLE port, LPWSTR printer, DWORD job, DWORD level, LPBYTE info) {
   ++Recorded().startDocs;
-  return qhost::UsbPortMonitor()->pfnStartDocPort(port, printer, job, level, info);
+  const Answer answer(qhost::UsbPortMonitor()->pfnStartDocPort(port, printer, job, level, info));
+  AddToTrace("StartDocPort, job " + std::to_string(job) + answer.Text());
+  return answer.ok;
 }
 
 BOOL WINAPI RecordEndDoc(HANDLE port) {
   ++Recorded().endDocs;
-  return qhost::UsbPortMonitor()->pfnEndDocPort(port);
+  const Answer answer(qhost::UsbPortMonitor()->pfnEndDocPort(port));
+  AddToTrace("EndDocPort" + answer.Text());
+  return answer.ok;
 }
 
 BOOL WINAPI RecordTimeOuts(HANDLE port, LPCOMMTIMEOUTS timeouts, DWORD reserved) {
   Recorded().timeouts.push_back(*timeouts);
-  return qhost::UsbPortMonitor()->pfnSetPortTimeOuts(port, timeouts, reserved);
+  const Answer answer(qhost::UsbPortMonitor()->pfnSetPortTimeOuts(port, timeouts, reserved));
+  AddToTrace("SetPortTimeOuts" + answer.Text());
+  return answer.ok;
 }
 
 // Reads of the device that start on another thread while the test's
@@ -42,8 +129,25 @@
 
 BOOL WINAPI RecordRead(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD read) {
   // Checked only as a read begins: one already under way when the flag goes up is not counted.
-  if (g_testReads != 0 && GetCurrentThreadId() != g_testThread) InterlockedIncrement(&g_readsBeside);
-  return qhost::UsbPortMonitor()->pfnReadPort(port, buffer, size, read);
+  const bool beside = g_testReads != 0 && GetCurrentThreadId() != g_testThread;
+  if (beside) InterlockedIncrement(&g_readsBeside);
+  const Answer answer(qhost::UsbPortMonitor()->pfnReadPort(port, buffer, size, read));
+  // The count is only good after a read that succeeded.
+  AddToTrace("ReadPort, " + ByteText(buffer, answer.ok && read != nullptr ? *read : 0) + answer.Text() +
+             (beside ? ", begun while the test's thread reads" : ""));
+  return answer.ok;
+}
+
+BOOL WINAPI RecordWrite(HANDLE port, LPBYTE data, DWORD size, LPDWORD written) {
+  const Answer answer(qhost::UsbPortMonitor()->pfnWritePort(port, data, size, written));
+  AddToTrace("WritePort, " + ByteText(data, size) + answer.Text());
+  return answer.ok;
+}
+
+BOOL WINAPI RecordClose(HANDLE port) {
+  const Answer answer(qhost::UsbPortMonitor()->pfnClosePort(port));
+  AddToTrace("ClosePort" + answer.Text());
+  return answer.ok;
 }
 
 }  // namespace
@@ -85,10 +189,13 @@
 
 MONITOR* RecordingPortMonitor() {
   // Built once, on a copy: the host's own table keeps its entries, so the Record functions that
-  // forward through it do not call themselves. Entries not replaced here go straight to the host's
-  // monitor.
+  // forward through it do not call themselves. Each entry that the host's monitor fills is replaced;
+  // the others stay null.
   static MONITOR table = [] {
     MONITOR t = *qhost::UsbPortMonitor();
+    t.pfnOpenPort = RecordOpen;
+    t.pfnWritePort = RecordWrite;
+    t.pfnClosePort = RecordClose;
     t.pfnStartDocPort = RecordStartDoc;
     t.pfnEndDocPort = RecordEndDoc;
     t.pfnSetPortTimeOuts = RecordTimeOuts;
@@ -103,6 +210,7 @@
   g_test = this;
   // The record is a static that outlives each test, so it starts empty here.
   Recorded() = PortCalls();
+  ClearTrace();
   TestThreadReads(false);
   InterlockedExchange(&g_readsBeside, 0);
   langmon::SetParseBufferStandIn(&MonitorTest::Parse);
@@ -116,6 +224,8 @@
   langmon::SetParseBufferStandIn(nullptr);
   g_test = nullptr;
   SpoolTest::TearDown();
+  // Last, so that the closing of the ports is in it and a failure of the teardown shows it too.
+  if (HasFailure()) std::fputs(TraceText().c_str(), stdout);
 }
 
 HANDLE MonitorTest::OpenPort(const wchar_t* name) {
@@ -129,7 +239,10 @@
 
 BOOL MonitorTest::StartJob(HANDLE port, DWORD job, const wchar_t* document) {
   DOC_INFO_1W doc = {const_cast<wchar_t*>(document), nullptr, const_cast<wchar_t*>(L"RAW")};
-  return langmon::VantorMonStartDocPort(port, const_cast<wchar_t*>(kPrinter), job, 1, reinterpret_cast<LPBYTE>(&doc));
+  const Answer answer(
+      langmon::VantorMonStartDocPort(port, const_cast<wchar_t*>(kPrinter), job, 1, reinterpret_cast<LPBYTE>(&doc)));
+  AddToTrace("StartJob, job " + std::to_string(job) + answer.Text());
+  return answer.ok;
 }
 
 int DV_STDCALL MonitorTest::Parse(::CPort* port, const std::uint8_t* data, std::uint32_t length, std::uint32_t* taken,
@@ -139,7 +252,10 @@
   // The call is already recorded, so the size is its number counted from 1. With failParseAt 2 the
   // first call passes and the second returns 0, its bytes kept in parsed but not added to *taken.
   // 0 never matches.
-  if (t->failParseAt == static_cast<int>(t->parsed.size())) return 0;
+  const bool refused = t->failParseAt == static_cast<int>(t->parsed.size());
+  AddToTrace("SendToParseBuffer, buffer " + std::to_string(bufNum) + ", " + ByteText(data, length) +
+             (refused ? ", refused for failParseAt" : ""));
+  if (refused) return 0;
   if (t->parseWritesToPort && !static_cast<langmon::CPort*>(port)->Write(data, length)) return 0;
   *taken += length;
   return 1;
